The popover tests only open a popover that fits below its anchor. Cover a popover whose anchor stands near the bottom of the window, in both colour schemes: it should open above the anchor and point at its top edge, so that a broken flip gets noticed.

FakeWindow always puts its stretch last, so the anchor stands top-left with empty window beneath it. PopoverPointsAtItsAnchor therefore sees a popover that opens underneath, and it checks that the arrow's tip touches the anchor's lower edge. Popover::showFor prefers Qt::BottomEdge by default, but it promises that side only when the content fits there. If the flip to the other side broke, or if the arrow were placed wrongly after a flip, a window with its anchor at the top would not reveal it.

The window needs a way to put its anchor low. I give the constructor an optional edge that defaults to Qt::TopEdge, so FakeWindow(GetParam()) and the other one-argument calls keep the layout they have. The stretch then goes in through insertStretch: index -1 appends it, exactly as addStretch(1) does now, and index 0 puts it above the anchor and the text. A test could instead add a second button through window.layout(), but then window.anchor would remain an unused button at the top, and the screenshot would show two candidates for the arrow.

The content has to be too tall for the space under the anchor, which holds only the line of text, the layout spacing and the 24-pixel margin. A caption with three mini buttons should exceed that comfortably, while most of the 380-pixel height is free above. Passing no preferred edge matters, because asking for Qt::TopEdge would succeed without any flip.

With the default edge, side() is Qt::BottomEdge and the tip lies near anchor.bottom() + 1. With Qt::BottomEdge for the window, side() should be Qt::TopEdge and the tip should lie near anchor.top(), which is already the upper edge and needs no + 1. The test also pins the horizontal centre with the same 1.5 tolerance, and it probes six pixels above the tip for the card colour, the mirror image of the existing probe. As a case of Overlays it runs in light and dark, and the screenshot name "popover-above" keeps its images apart from the "popover" ones.

@@ -40,8 +40,9 @@
 public:
     // Sized 560 by 380 so the points the tests probe or click have known ground. The anchor sits
     // top-left inside the 24-pixel margins, while (4, 4) falls in the margin and (500, 350) in
-    // empty window well clear of the anchor.
-    explicit FakeWindow(ColorScheme scheme)
+    // empty window well clear of the anchor. Given Qt::BottomEdge, the anchor and the text stand at
+    // the bottom instead, which leaves a popover no room below the anchor.
+    explicit FakeWindow(ColorScheme scheme, Qt::Edge anchorAt = Qt::TopEdge)
     {
         resize(560, 380);
         uitest::useScheme(this, scheme);
@@ -53,9 +54,9 @@
         layout->addWidget(anchor, 0, Qt::AlignLeft);
         layout->addWidget(
             new ParagraphLabel(QStringLiteral("Window content under the overlay."), brandFont(13), BrandColor::text));
-        // The stretch keeps the lower part of the window empty. Widgets that later tests add
-        // through window.layout() land below it, at the bottom.
-        layout->addStretch(1);
+        // The stretch keeps the part of the window away from the anchor empty. Widgets that later
+        // tests add through window.layout() land below it, at the bottom.
+        layout->insertStretch(anchorAt == Qt::BottomEdge ? 0 : -1, 1);
     }
     HoverableButton* anchor;
 
@@ -143,6 +144,29 @@
     EXPECT_NEAR(popover.arrowTip().y(), anchor.bottom() + 1, 1.5);
     // Six pixels below the tip lies inside the bubble, which is painted in the card colour.
     EXPECT_TRUE(near(probe(image, popover.arrowTip() + QPointF(0, 6)), brandColor(BrandColor::card, GetParam())));
+}
+
+TEST_P(Overlays, PopoverOpensAboveAnAnchorWithoutRoomBelow)
+{
+    FakeWindow window(GetParam(), Qt::BottomEdge);
+    uitest::render(&window);
+    Popover popover(&window);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SectionEyebrow(QStringLiteral("Map Style")));
+    for (const char* option : {"Standard", "Satellite", "Hybrid"}) {
+        layout->addWidget(new HoverableButton(QString::fromLatin1(option), MiniButtonStyle{false}));
+    }
+    // No side is asked for: below is preferred, but the content does not fit there.
+    popover.showFor(window.anchor, content);
+    const QImage image = uitest::saveScreenshot(&window, QStringLiteral("kit"), name("popover-above"));
+    EXPECT_EQ(popover.side(), Qt::TopEdge);
+    const QRect anchor(window.anchor->mapTo(&window, QPoint(0, 0)), window.anchor->size());
+    EXPECT_NEAR(popover.arrowTip().x(), anchor.center().x(), 1.5);
+    // The arrow points down, its tip on the anchor's upper edge and the bubble above it.
+    EXPECT_NEAR(popover.arrowTip().y(), anchor.top(), 1.5);
+    EXPECT_TRUE(near(probe(image, popover.arrowTip() - QPointF(0, 6)), brandColor(BrandColor::card, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Overlays, ::testing::Values(ColorScheme::light, ColorScheme::dark));
